make-demo-project always writes a survey of 1,000,000 picks, about 84 MB, from one fixed seed. That is more than a quick look or a small disk needs, and too little for seeing how the crossplot copes with a much larger survey. Let the user choose the number of picks with `--records N` and the seed with `--seed N`, and keep today's survey when neither is given. Refuse unusable values as a bad command line before the project folder is made. An existing survey must stay untouched, and the user must be told when the given values therefore have no effect.

The survey's size and seed are fixed at the point where the file is written: `options.records` is set to 1000000 and `options.seed` to 2026. The parser knows only help, version and the folder, so the generator's flexibility does not reach the command line. `FBSynthOptions` already carries both values, and `FBSynth::write` takes them as given. What is missing is a way in, together with honest messages about what was written.

I add two options that take a value, `--records` and `--seed`, and give them 1000000 and 2026 as parser defaults. `parser.value()` then returns a usable string whether or not the user typed the option, so one reading path serves both cases. A plain run with only a folder still builds the same `FBSynthOptions` as today. Since the same options give the same bytes, the default survey does not change either. The other fields, such as noise or layers, stay at their defaults, because size and seed are what a demo user is likely to vary.

For reading the numbers I use `CommandLine::toInt`, which the tools share for this purpose. It rejects text that is not a whole number as well as values out of range, and it leaves the target alone in that case. I accept 1 to 100000000 picks. At the roughly 84 bytes per pick implied by the help text, the upper end is about 8.4 GB, which is generous for a demo but still catches a few extra zeros. The seed field is a `quint64`, but `toInt` parses a `qint64`, so the seed runs from 0 to the largest `qint64`. Both messages state their range, so nobody has to guess why a value is refused.

My range check is only the outer bound, because the generator has its own idea of what is usable. `FBSynth::validate` returns an empty string for usable options and a message otherwise, so I call it right after the parsing and pass any message to `refuse`. Without that call, an option set that the generator rejects would probably surface only from `write`, as a failed file with exit code 1, although the fault is in the command line. All of these checks belong before `mkpath`, so that a mistyped number leaves no empty folder behind.

The harder question is what to do when `demo-survey.fb` already exists. Today the tool skips writing and goes on to the project values, which makes a second run harmless. If the new options kept that silence, someone asking for 10000 picks could get an older survey of a million and never know. Overwriting is the obvious alternative, but it would destroy a file that a project may already be using, and `QFile::rename` does not replace an existing target, so the old file would have to be removed first.

Exiting with 1 in that case is tempting, but it punishes a legitimate repeat. Suppose the survey is written and storing the project values then fails. Running the same command again should finish the job, and a refusal would block exactly that. So I keep the existing file, say on stderr that `--records` and `--seed` apply only to a new survey, and carry on. The notice depends on `parser.isSet`, so a plain rerun stays as quiet as it is now. It also appears when the existing survey happens to match the request, because the tool does not read the file back to compare.

The success line has the count written into its text, so it would be wrong for any other size. I format `options.records` with an English (United States) `QLocale`, which groups digits with commas and keeps the default text at 1,000,000. `QLocale::c()` would leave the separators out and change that text. The application description also has to call the million a default, and each option's help names its own default.

Take `--records 10000` with a fresh folder. Under the present lines the parser does not know the option, so the run ends in `refuse`. Under the new lines the file gets 10000 picks, somewhere around 840 KB, and stdout reports 10,000 picks. With `--records 0`, the new lines refuse with the range from 1 to 100000000, return `BadCommandLine`, which is 2, and never reach `mkpath`.

A test should pin down that a small `--records` run reports its count, that 0 and a word such as `ten` both return 2 without creating the folder, and that two fresh folders given the same size and seed hold identical survey files. It should also run the tool twice on one folder with different sizes and check that the first file's bytes survive, that the notice appears on stderr, and that the exit code is 0 provided the project values can be stored.

@@ -10,7 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
+#include <limits>
+
+static constexpr qint64 MaxRecords = 100000000;
+static constexpr qint64 MaxSeed = std::numeric_limits<qint64>::max();
 
 int main(int argc, char *argv[])
 {
@@ -22,9 +27,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Prepares a demo project folder for kyhost: a synthetic survey of "
-                       "1,000,000 picks (about 84 MB, written once) and the project values that "
-                       "point the Offset-FB CrossPlot dialog at it.\n"
+        QStringLiteral("Prepares a demo project folder for kyhost: a synthetic survey, by default "
+                       "of 1,000,000 picks (about 84 MB), and the project values that point the "
+                       "Offset-FB CrossPlot dialog at it. The survey is written once; one that "
+                       "is already in the folder is kept.\n"
                        "Open it with: kyhost --project DIR\n"
                        "\n"
                        "Exit codes: 0 ready, 1 the folder or its files could not be written, 2 a "
@@ -34,6 +40,17 @@
     parser.addPositionalArgument(QStringLiteral("dir"),
                                  QStringLiteral("The project folder, made if it does not exist."),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Picks in a new survey, 1 to %1 (default 1000000).").arg(MaxRecords),
+        QStringLiteral("N"), QStringLiteral("1000000"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of a new survey, 0 or more (default 2026). The same seed and number "
+                       "of picks give the same survey."),
+        QStringLiteral("N"), QStringLiteral("2026"));
+    parser.addOption(records);
+    parser.addOption(seed);
     // Whatever starts with '-' is an option, known or refused, never a folder name: "--help"
     // must not become a folder with a survey in it. A folder whose name starts with '-' is
     // given as ./-name.
@@ -45,16 +62,30 @@
     if (args.size() != 1)
         return refuse(args.isEmpty() ? QStringLiteral("no project folder given")
                                      : QStringLiteral("one project folder only"));
+    // Checked before the folder is made, so that a refused command line leaves nothing behind.
+    FBSynthOptions options;
+    if (!CommandLine::toInt(parser.value(records), 1, MaxRecords, &options.records))
+        return refuse(
+            QStringLiteral("--records takes a whole number from 1 to %1").arg(MaxRecords));
+    if (!CommandLine::toInt(parser.value(seed), 0, MaxSeed, &options.seed))
+        return refuse(QStringLiteral("--seed takes a whole number from 0 to %1").arg(MaxSeed));
+    const QString unusable = FBSynth::validate(options);
+    if (!unusable.isEmpty())
+        return refuse(unusable);
     const QString directory = QDir(args.at(0)).absolutePath();
     const QString fbName = QDir(directory).filePath(QStringLiteral("demo-survey.fb"));
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "make-demo-project: cannot create %s\n", qPrintable(directory));
         return 1;
     }
-    if (!QFileInfo::exists(fbName)) {
-        FBSynthOptions options;
-        options.records = 1000000;
-        options.seed = 2026;
+    if (QFileInfo::exists(fbName)) {
+        // Kept, as a project may be using it; not an error, so that a run can be repeated.
+        if (parser.isSet(records) || parser.isSet(seed))
+            std::fprintf(stderr,
+                         "make-demo-project: %s already exists and is kept; --records and --seed "
+                         "apply only to a new survey\n",
+                         qPrintable(fbName));
+    } else {
         // Written under a temporary name so that an interrupted run is redone next time.
         const QString partial = fbName + QStringLiteral(".part");
         QString error;
@@ -63,7 +94,9 @@
                          qPrintable(error));
             return 1;
         }
-        std::printf("make-demo-project: wrote %s (1,000,000 picks)\n", qPrintable(fbName));
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        std::printf("make-demo-project: wrote %s (%s picks)\n", qPrintable(fbName),
+                    qPrintable(english.toString(options.records)));
     }
     KyProjectManager &manager = KyProjectManager::instance();
     if (!manager.openProject(directory)) {
